Screen readers get no formatting for the text in the pane: asking about a character returns an empty answer and an empty range. They should receive the font, point size, underline and any set colour of the run holding that character, with the run's bounds, so users can hear how the text is set.

`PaneAccessible::attributes` is where an assistive tool asks how the text at an offset is formatted. At present it sets both `*startOffset` and `*endOffset` to the requested offset and returns an empty string, whatever the document holds. The pane loads RTF with fonts, sizes, colours and underline, so the information exists in the document but never reaches the tool. A tool that walks the text run by run also gets a zero-length range, which gives it nothing to advance by.

The document already divides each paragraph into fragments of one character format, and `QTextFragment` knows its position, its length and whether it contains an offset. I therefore find the block at the offset and look for the fragment that holds it, rather than comparing the formats of neighbouring characters with a cursor. The reply uses the IAccessible2 form, `name:value;` for each attribute, because that is the syntax Qt uses for this interface. Building that string is a separate job from finding the run, so it goes in a small helper beside the other text helpers.

Suppose a paragraph at position 0 starts with three plain characters, followed by five underlined red ones in 12 point Serif. For offset 4 the present code returns an empty string and the range 4 to 4. The new code returns `font-family:"Serif";font-size:12pt;text-underline-style:solid;color:rgb(255,0,0);` and the range 3 to 8. For offset 8, if the paragraph ends there, no fragment contains the position, so the answer is still empty with the range 8 to 8. An empty paragraph, or an offset outside the document, gives the same kind of empty answer.

Size is reported only when the font has a point size, since a font set in pixels returns a negative one. Colour is reported only when the format sets a foreground; otherwise the text probably takes its colour from the palette, and claiming black could be wrong. Runs also split where any other character property differs, such as the paragraph marks, so two adjacent ranges may carry equal attributes, which is harmless. A test should pin down the range and the string on both sides of a format boundary, and the empty answer at a paragraph's end.

@@ -65,6 +65,20 @@
     return paragraphs;
 }
 
+// A character format in the IAccessible2 text attribute syntax: "name:value;"
+// for each attribute. A colour the format leaves open is not reported.
+QString FormatAttributes(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    QString attributes = QLatin1String("font-family:\"") + font.family() + QLatin1String("\";");
+    if (font.pointSizeF() > 0) attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    if (format.fontUnderline()) attributes += QLatin1String("text-underline-style:solid;");
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QColor color = format.foreground().color();
+        attributes += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    return attributes;
+}
+
 // What assistive tools (screen readers, on-screen keyboards, dictation) see
 // of the pane and do to it. Their edits go through the pane's gate, as typing
 // does; what they read is the letters the user sees.
@@ -134,6 +148,15 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
+        const QTextBlock block = pane()->document()->findBlock(offset);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(offset)) continue;
+            *startOffset = run.position();
+            *endOffset = run.position() + run.length();
+            return FormatAttributes(run.charFormat());
+        }
+        // A paragraph's end belongs to no run.
         return {};
     }
 
